When the connection to the matrix drops while a call is signalled on a panel key, the client is never told that the call is over. If the call ends during the outage, the first signal after the reconnect looks unchanged, so the call indication stays on with nothing left to clear it. We want a lost connection to end each call still signalled on the channel, as if the matrix had reported its end. A call that is still signalled after the reconnect must be shown again, and a disconnect without signalled calls must send no call notifications.

OnSignal works on changes. It takes the XOR of the new signal and the value stored in m_lastSignal for that key, and it notifies the client's session only when the bit kCallSignalBit, 0x0080, differs. The notification for the end of a call therefore depends on two things: the stored value still has the bit set, and a later signal arrives without it.

OnDisconnected breaks the first condition. It fills m_lastSignal with zeros and sends nothing about the calls those values described. The comment above it covers only one outcome, a call still signalled after the reconnect, which then counts as a new change. It does not cover a call that ends while the link is down. In that case the protocol has forgotten that the call was ever on, while the client has been told that it is.

Take a key whose signal goes from 0x0000 to 0x0080. The change is 0x0080, so the session gets a notification with state true. Now the connection drops and the stored value becomes 0. The call ends during the outage, and after the reconnect the matrix reports 0x0000. The present code computes 0x0000 ^ 0x0000, sees no change and sends nothing, so the call indication stays on until another call on the same key starts and ends. With the new code, the disconnect itself sends state false, and the later 0x0000 is rightly a repeat that needs no action.

The other case is a call that outlasts the outage. The key again has 0x0080 stored, the link drops, and the matrix reports 0x0080 after the reconnect. Today the client gets state true twice with nothing in between. With the change it gets true, then false at the disconnect, then true again, because 0x0080 against the cleared 0 is a new change. The indication goes off for the length of the outage, which is a visible difference. I think it is the honest behaviour, since during that time nobody knows whether the call still exists.

One alternative is to keep m_lastSignal across the disconnect and let the first signal after the reconnect supply the difference. That would handle the 0x0000 example, but only if the matrix reports idle keys after a reconnect, which I would have to check. It also does nothing when the connection stays down, and it contradicts the aim of starting each connection from the matrix's fresh state. Ending the calls at the disconnect depends on neither the matrix nor a reconnect.

The notification needs the same steps as in OnSignal: find the configuration and the session of the panel client, take the edit lock, look up the label by link, channel and key number, and skip a key without a label. I don't want a second copy of that sequence, because the locking rule matters in both places. I move it into a file-local function, SendCallChange, which takes the environment, the place, the key number and the state. A free function is enough, as it needs nothing private once the caller has computed the key number, and the class declaration stays as it is. OnSignal keeps its trace line and its change test and calls the function where the lookup stands today.

In OnDisconnected the loop has to run before m_lastSignal is cleared, because the stored call bits are the only record of which calls are on. It walks the layers and keys, skips every key without the call bit, and writes a trace line for each call it ends. A disconnect with no signalled call never reaches SendCallChange, so it takes no lock and sends nothing. The same is true of a second disconnect in a row, since the first one leaves every stored signal at zero. Other bits do not count: a stored 0x0001 sends nothing, while 0x0081 ends one call.

There is one slightly odd case. OnSignal stores the signal before it looks for the label, so the call bit can be set for a call that was never announced because its key had no label yet. If the key has a label by the time the connection drops, the client receives an end without a beginning. The same already happens today when such a call ends normally through a signal, so I accept it and mention it in the comment on the store.

The edit lock is taken once per ended call, as it is once per call change now, which lets other threads in between two keys. The store's contract forbids one thread from taking the lock twice, so it still has to be checked that the connection thread does not hold it when it calls OnDisconnected. I expect that it does not, because the frame handlers on the same thread take the lock themselves.

A test should signal 0x0080 on a labelled key, disconnect, and expect exactly one notification with state false for that label. It should then reconnect and check both continuations: 0x0000 gives no further notification, and 0x0080 gives one with state true. A further case should disconnect with only 0x0001 stored and expect no notification.

@@ -5,7 +5,8 @@
  * key in m_keys and start m_selectorTimer, and RunTimers later calls RebuildSelectors to write the
  * whole table at once. Replies wait in the m_own outbox, which belongs to the connection thread,
  * while key presses from other threads use the atomic m_keyStates and m_queue. OnConnected must
- * come before the frames and timers of a connection, and OnDisconnected after them.
+ * come before the frames and timers of a connection, and OnDisconnected after them; it also ends
+ * the calls that are still signalled when the connection is lost.
  */
 #include "server/links/CDelecChannelProtocol.h"
 
@@ -35,6 +36,18 @@
 // Position of the text's length byte in an element configuration; the text itself starts at 13.
 // Bytes 0 to 5 are read by OnElementConfig, and bytes 6 to 11 are skipped.
 constexpr std::size_t kElementTextOffset = 12;
+
+// Tells the panel client's session that the call on one key began or ended. The key is given by its
+// number in the key tables. Nothing is sent while the configuration or the session is missing.
+void SendCallChange(const SessionEnvironment& environment, const DelecChannelPlace& place, int number, bool state) {
+  CConfigurationData* configuration = environment.configuration;
+  CClientSession* session = environment.sessions ? environment.sessions->Find(place.panelClient) : nullptr;
+  if (!configuration || !session) return;
+  CConfigurationEditLock lock(*configuration);  // a call notification may add a talk selector
+  const std::int16_t label = configuration->GetLabelId(kSystemDelec, place.link, place.channel, number);
+  // A key that has no label yet cannot be named to the client, so its call change ends here.
+  if (label >= 0) session->SendCallNotification(label, state);
+}
 
 // The matrix's 8-bit text at payload[offset] after its length byte, as UTF-8
 // of at most 20 characters; false when the length runs past the frame.
@@ -79,9 +92,22 @@
 
 // Forgets what the matrix said, so the next connection starts from its fresh configuration. The
 // selectors already stored for the panel client stay: stopping the timer prevents a rebuild from
-// the emptied table, which would set their count to 0. With m_lastSignal at zero, a call still
-// signalled after a reconnect counts as a new change.
+// the emptied table, which would set their count to 0.
+// Calls still signalled are ended first. The matrix can no longer report their end, and a call that
+// ends during the outage would show no change after the reconnect, so the client would keep it. With
+// m_lastSignal at zero afterwards, a call still signalled after a reconnect counts as a new change
+// and is sent again.
 void CDelecChannelProtocol::OnDisconnected() {
+  for (int layer = 0; layer < kDelecLayers; ++layer) {
+    for (int key = 0; key < kDelecKeysPerLayer; ++key) {
+      const int number = Index(layer, key);
+      const std::uint16_t signal = m_lastSignal[number];
+      if ((signal & kCallSignalBit) == 0) continue;
+      TraceInfo(Code(), "[%s]: Ending CALL after disconnect ... Layer: %d, Key: %d, Last Signal: 0x%04x",
+                m_name.c_str(), layer, key, signal);
+      SendCallChange(m_environment, m_place, number, false);
+    }
+  }
   m_keys.fill(KeyConfig{});
   m_lastSignal.fill(0);
   for (auto& state : m_keyStates) state.store(0, std::memory_order_relaxed);
@@ -202,22 +228,15 @@
   std::uint16_t& last = m_lastSignal[Index(layer, key)];
   const auto changed = static_cast<std::uint16_t>(signal ^ last);
   // Stored before the lookup of session and label, so a change that finds neither is not reported
-  // again when the same signal is repeated.
+  // again when the same signal is repeated. OnDisconnected finds the calls it has to end by the
+  // stored call bit; that includes a call which began before its key had a label.
   last = signal;
   if (changed & kCallSignalBit) {
     const bool state = (signal & kCallSignalBit) != 0;
     TraceInfo(Code(),
               "[%s]: Processing SIGNAL_MESSAGE change for CALL ... Layer: %d, Key: %d, Signal: 0x%04x, State: %d",
               m_name.c_str(), layer, key, signal, state ? 1 : 0);
-    CConfigurationData* configuration = m_environment.configuration;
-    CClientSession* session = m_environment.sessions ? m_environment.sessions->Find(m_place.panelClient) : nullptr;
-    if (configuration && session) {
-      CConfigurationEditLock lock(*configuration);  // a call notification may add a talk selector
-      const std::int16_t label = configuration->GetLabelId(kSystemDelec, m_place.link, m_place.channel,
-                                                           Index(layer, key));
-      // A key that has no label yet cannot be named to the client, so its call change ends here.
-      if (label >= 0) session->SendCallNotification(label, state);
-    }
+    SendCallChange(m_environment, m_place, Index(layer, key), state);
   }
   if (changed & ~kCallSignalBit)
     TraceInfo(Code(), "[%s]: Ignoring SIGNAL_MESSAGE change for non-CALL ... Layer: %d, Key: %d, Signal Change: 0x%04x",
